The frmCalculManquant tests that open the dialog on their own do not give it the first due date its constructor requires, so the fixture does not match the class it tests. They also never look at the loan the dialog hands back. The fixture should open the dialog with a first due date that a test can choose. The tests should check the amount, duration, rate, frequency and date handed over, for each of the four frequencies and under the point locale. They should also check that closing a solved dialog, or clicking the disabled hand-over button, hands nothing over.

The need starts in `ouvre()`. It builds the dialog from `*principale` and `interactions`, which is a reference to the main window and the scripted interactions. The constructor of `frmCalculManquant` takes a `QWidget*` parent, an `Interactions&` and a `std::chrono::year_month_day` named `premiereEcheance`. The present call therefore passes a reference where a pointer is expected and leaves the date out. The fixture has to match the class before anything else about the hand-over can be tested.

The date is more than an extra argument. The dialog has no date field of its own, and its contract is that the loan handed back keeps the first due date it was opened with. That loan is available through `saisieRemise()`, an optional `SaisieEmprunt` that holds a value once the hand-over button has closed the window and nothing otherwise. A fixture that cannot choose the date cannot tell whether it survives the trip.

I make the date a parameter of `ouvre()` with a default value, 31 January 2030. Tests that only care about solving keep calling `ouvre()` without an argument, and a test about the hand-over passes its own date. A fixed date hidden inside the fixture would satisfy the constructor too, but then a dialog that always returned one particular date could go unnoticed. A separate opening function would only duplicate the show and activation steps.

The parent becomes `principale.get()`. The dialog is then a child of the main window while also being held by the `propre` pointer. That is safe as long as `propre` is destroyed first, which I expect from the order of the fixture's members, because a `QObject` destroyed before its parent removes itself from the parent's children.

Two small helpers belong beside `remisePossible()`. `remet()` clicks `cmdTableauAmortissement`, and `champsRemis()` returns the amount, duration and rate of the loan handed over as a `QStringList`. The engine's `SaisieEmprunt` holds `std::string` texts, so the conversion to `QString` is written once instead of in every check. When nothing was handed over the list is empty, so a comparison with three expected texts fails cleanly and never dereferences an empty optional.

The main new case is a table, `pretRemis`. It leaves each of the four quantities empty in at least one row and covers the four frequencies, each row with a different first due date. Each row opens a fresh fixture, because the hand-over closes the dialog. The loop chooses the frequency, computes, checks that the button is enabled and that no loan is there yet, and only then clicks. Checking before the click matters, because a dialog that filled `saisieRemise()` as soon as it solved would hand a loan over even to a user who closes it.

Take the row with amount 10000, an empty duration, rate 6 and payment 500, opened with 29 February 2028. The nearest duration is 21 months, so the loan handed over must hold "10000,00", "21" and "6,00", the frequency `Frequence::Mois` and that same date. With the present two-argument call there is no date to pass, so this expectation cannot even be written. With the parameter it becomes one row of the table.

The quarterly row types 10000, 20 and 5 with an empty payment, on the second entry of the list. It expects "10000,00", "20" and "5,00" with `Frequence::Trimestres`. The duration stays 20 because it counts periods of the chosen frequency, not months. A conversion to 60 months would be a real mistake that this row catches. The payment itself is not part of a `SaisieEmprunt`, so the table expects three texts and not four.

I compare the frequency with `QCOMPARE`, which handles an enumeration. For the date I use `QVERIFY` with `==`. Qt Test may have no text form for `year_month_day`, so `QCOMPARE` would probably add nothing to a failure message. Both checks come after the comparison of `champsRemis()`, which already returns from the slot when the optional is empty, so reading through the optional is safe there.

Leaving the dialog any other way is the opposite case. `fermetureSansRemise` solves 10000 over 12 months at 6 %, which enables the button, then leaves once through `close()` and once with the Escape key. Both times the dialog must be hidden and `saisieRemise()` must be empty. Solving first is essential here. An unsolved dialog has nothing to give, so the check would hold for the wrong reason.

A third situation is a solved result that has since been altered. The loop that deletes one character from each field already checks that the button is disabled. I extend it with a click on that button, followed by checks that the dialog is still visible and still has no loan. Qt does not emit `clicked` from a disabled button, so this follows from the present behaviour. It also pins the result the user cares about, not only the button's state.

The decimal separator deserves one check as well. The loan carries texts, so whichever window receives it reads them in the user's locale. In `separateurPoint`, typing 860,00 as the payment gives a rate of 5.86 and a payment readjusted to 860.02. After a click on the hand-over button the loan must read "10000.00", "12" and "5.86". Texts written with a comma would probably be misread, or refused, under the point locale.

I leave the insurance, fees and modalities of the loan out of these checks. The dialog has no field for them, and whether it sends a blank or a zero for insurance and fees is still to be confirmed. `LitSaisie` counts both as 0, so pinning one spelling would freeze a detail that makes no difference to the schedule. The values that the user sees in the dialog, together with the date, are what the hand-over is about.

The remaining changes are small. `<chrono>` is included because the file now names its types directly, and the opening comment mentions the first due date and the loan handed over. The existing checks keep their expected values, since the default argument leaves their calls to `ouvre()` as they are. What needs confirming with a run is that several fixtures opened one after another in a single slot each become active, which the `QTRY_VERIFY` in `ouvre()` is there to wait for.

@@ -1,10 +1,11 @@
 /*
  * Tests frmCalculManquant, which finds whichever of amount, duration, rate or payment (txtValeur0
  * to txtValeur3) is left empty. The Fenetres fixture owns a Module, scripted interactions and a
- * main window. Its ouvre() opens the dialog itself, while remiseALaFenetrePrincipale finds the one
- * the main window opens modally. Tests fill the four fields and click Calculer, then compare the
- * field texts, the last recorded message and whether the hand-over button is enabled. The French
- * locale is reset before each slot; separateurPoint switches to the US locale.
+ * main window. Its ouvre() opens the dialog itself, with a first due date the test may choose, while
+ * remiseALaFenetrePrincipale finds the one the main window opens modally. Tests fill the four fields
+ * and click Calculer, then compare the field texts, the last recorded message, whether the hand-over
+ * button is enabled and the loan handed over. The French locale is reset before each slot;
+ * separateurPoint switches to the US locale.
  */
 #include "frmCalculManquant.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -48,9 +50,10 @@
     // is closed.
     frmCalculManquant* d = nullptr;
 
-    void ouvre() {
+    // The dialog does not show the first due date: it only carries it into the loan it hands over.
+    void ouvre(std::chrono::year_month_day premiereEcheance = std::chrono::year{2030} / 1 / 31) {
         principale->show();
-        propre = std::make_unique<frmCalculManquant>(*principale, interactions);
+        propre = std::make_unique<frmCalculManquant>(principale.get(), interactions, premiereEcheance);
         d = propre.get();
         d->show();
         d->activateWindow();
@@ -74,6 +77,16 @@
     }
     // The hand-over button is enabled only while a solved result is on screen.
     bool remisePossible() const { return d->cmdTableauAmortissement->isEnabled(); }
+    // Clicks the hand-over button, enabled or not.
+    void remet() const { QTest::mouseClick(d->cmdTableauAmortissement, Qt::LeftButton); }
+    // The amount, duration and rate of the loan handed over; an empty list when there is none.
+    QStringList champsRemis() const {
+        const auto& remise = d->saisieRemise();
+        if (!remise)
+            return {};
+        return {QString::fromStdString(remise->montant), QString::fromStdString(remise->duree),
+                QString::fromStdString(remise->taux)};
+    }
     // Returns an empty string when nothing was shown, and "?" when the last message has another
     // title or icon, so any comparison with a real text fails.
     QString dernierMessage() const {
@@ -244,6 +257,10 @@
             QTest::keyClick(w.valeur(i), Qt::Key_End);
             QTest::keyClick(w.valeur(i), Qt::Key_Backspace);
             QVERIFY(!w.remisePossible());
+            // A click on the disabled button neither closes the dialog nor hands a loan over.
+            w.remet();
+            QVERIFY(w.d->isVisible());
+            QVERIFY(!w.d->saisieRemise().has_value());
         }
 
         // Four filled fields and another frequency: the duration is to be found again.
@@ -285,6 +302,71 @@
         // readjusted to 860.02.
         QCOMPARE(w.textes(), QStringList({"10000.00", "12", "5.86", "860.02"}));
         QVERIFY(w.dernierMessage().contains(QStringLiteral("de 860.00 à 860.02.")));
+        // The loan handed over keeps the locale's point.
+        w.remet();
+        QCOMPARE(w.champsRemis(), QStringList({"10000.00", "12", "5.86"}));
+    }
+
+    // The loan handed over holds the amount, duration and rate as the fields show them, the chosen
+    // frequency and the first due date the dialog was opened with.
+    void pretRemis() {
+        struct Cas {
+            // The entry chosen in the frequency list and the frequency the loan must carry.
+            int index;
+            Frequence frequence;
+            std::chrono::year_month_day premiereEcheance;
+            // Typed texts, then the expected amount, duration and rate.
+            QStringList saisies, remis;
+        };
+        // The duration stays in periods of the frequency: 20 quarters are handed over as 20.
+        const Cas cas[] = {
+            {0, Frequence::Mois, std::chrono::year{2030} / 5 / 31,
+             {"", "12", "6", "860,66"}, {"9999,95", "12", "6,00"}},
+            {0, Frequence::Mois, std::chrono::year{2028} / 2 / 29,
+             {"10000", "", "6", "500"}, {"10000,00", "21", "6,00"}},
+            {0, Frequence::Mois, std::chrono::year{2031} / 12 / 1,
+             {"10000", "12", "", "860"}, {"10000,00", "12", "5,86"}},
+            {1, Frequence::Trimestres, std::chrono::year{2032} / 1 / 15,
+             {"10000", "20", "5", ""}, {"10000,00", "20", "5,00"}},
+            {2, Frequence::Semestres, std::chrono::year{2033} / 6 / 30,
+             {"10000", "10", "5", ""}, {"10000,00", "10", "5,00"}},
+            {3, Frequence::Ans, std::chrono::year{2034} / 8 / 10,
+             {"10000", "5", "4", ""}, {"10000,00", "5", "4,00"}},
+        };
+        for (const Cas& c : cas) {
+            // The hand-over closes the dialog, so each case opens a new one.
+            Fenetres w;
+            w.ouvre(c.premiereEcheance);
+            w.d->cboEcheance->setCurrentIndex(c.index);
+            w.calcule(c.saisies);
+            QVERIFY(w.remisePossible());
+            // Solving alone hands nothing over.
+            QVERIFY(!w.d->saisieRemise().has_value());
+            w.remet();
+            QVERIFY(!w.d->isVisible());
+            // Fails on an empty list when there is no loan, before the loan is read below.
+            QCOMPARE(w.champsRemis(), c.remis);
+            const auto& remise = w.d->saisieRemise();
+            QCOMPARE(remise->frequence, c.frequence);
+            QVERIFY(remise->premiereEcheance == c.premiereEcheance);
+        }
+    }
+
+    // Leaving a solved dialog by its close box or by Escape hands nothing over.
+    void fermetureSansRemise() {
+        const std::function<void(frmCalculManquant&)> sorties[] = {
+            [](frmCalculManquant& d) { d.close(); },
+            [](frmCalculManquant& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        };
+        for (const auto& quitte : sorties) {
+            Fenetres w;
+            w.ouvre();
+            w.calcule({"10000", "12", "6", ""});
+            QVERIFY(w.remisePossible());
+            quitte(*w.d);
+            QVERIFY(!w.d->isVisible());
+            QVERIFY(!w.d->saisieRemise().has_value());
+        }
     }
 
     // Through the main window's button, as a user does it: each opening is a fresh window.
